Saving a grid file replaces the old file as soon as every write call has reported success. Nothing checks that the compressed temporary file really decodes to the grid being saved. If it does not, the last good copy of a map grid is gone and the damage only shows at the next load.

Before the old file is replaced, the saver should confirm that the temporary file reads back as exactly the data it was given. If it does not, the save should fail with "File is corrupt" or the reader's own error, leave the old file alone and remove the temporary one.

SaveRawGridFile writes the data to a ".tmp" file beside the target through WriteZlib, and on success goes straight to ReplaceFile. The only evidence it has that the temporary file is good is that the calls in WriteZlib, the last of them Flush, returned null. The comment on ReplaceFile says that the old file goes only once the new one is complete, but complete here means no more than that no call complained. A container whose page table, stored length or page bytes came out wrong passes unnoticed.

That gap matters because the replacement is the point of no return. Terrain saves its height, water and type grids through this function, and its bit grids take the same way from a memory block, so one undetected bad container costs a map folder the previous good grid. The user would find out at the next load, when the data in memory is long gone. At the moment of saving, the correct bytes are still at hand in pData, so this is the one place where a full comparison is possible.

I therefore add a step between writing and replacing. VerifyZlib opens the temporary file again, decodes it, compares the decoded size with uSize and then compares the content with pData. It has to be a new opening and not a read through the block that WriteZlib holds, because that block may answer from a page it still has decoded and would prove nothing about the stored bytes. WriteZlib's file and packed are local to it, so both are released by the time the check runs.

I open the file with OPEN_RAW and call OpenZlibBlock myself. The facade could decode it transparently, but then the result would depend on whether the "ZLIB" decoder is registered in the process. Without it the check would compare compressed bytes with the grid and refuse a perfectly good file. The saver knows which container it has just written, so it can name the codec directly.

For the comparison I use a 4096-byte buffer on the stack. Allocating a second copy of the whole grid would be simpler to compare, but it would give the save another way to run out of memory. The block decodes a whole page at a time, so small reads should mostly be copies out of the current page. The largest 16-bit grid, 1025 by 1025 samples, is 2101250 bytes, which makes three pages and 514 reads. Decoding that should be cheap beside compressing it at level 9, though I have not measured it.

Take a height grid of 8450 bytes whose temporary file decodes to the right length but has a wrong byte at offset 5000. With the present lines WriteZlib returns null, ReplaceFile puts the bad file in place and the caller gets null. With the new lines the first chunk matches and the second, starting at 4096, agrees for 904 bytes. The save then returns FileCorrupt with the text "reads back another byte at 5000" after the temporary path. If the same file decoded to only 8192 bytes, the size test would refuse it first, reporting 8192 bytes read back and 8450 written.

The cleanup needs no change, since the existing "if (err)" branch deletes the temporary file for any failure, and VerifyZlib has released its blocks by then. An empty grid passes on the size test alone, because the loop never runs and pData is never read. Errors from opening or decoding go through InFile, which should add the path where the codec gives none. The check does not prove that the bytes have reached the physical disk, because the operating system may serve the read from its cache. It covers what the file system hands back.

A test should put a file system underneath that alters a byte of the ".tmp" file when it is read. It should then expect an error, the old target with its old content and no temporary file left over. Ordinary saves should still load back for an empty grid, for a size that is an exact multiple of 4096 and for one larger than a page. The two comments that describe the saving are brought up to date, so that they mention the check.

@@ -1,5 +1,6 @@
 // Raw and bit grid files: reading with the size check and the resampling of
-// coarser water grids, writing through a compressed temporary file.
+// coarser water grids, writing through a compressed temporary file that is
+// read back and compared before it replaces the old one.
 #include "Pelgin/terrain/terGridFiles.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kWriteMode = Corvel::FS::OPEN_READ | Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE |
                                 Corvel::FS::OPEN_TRUNCATE | Corvel::FS::OPEN_SHARE_WRITE;
 constexpr uint32_t kZlibPage = 0x100000;
+// The check of a written file decodes it itself, a small piece at a time.
+constexpr uint32_t kRawReadMode = kReadMode | Corvel::FS::OPEN_RAW;
+constexpr uint32_t kVerifyChunk = 4096;
 constexpr uint32_t kMaxResampleSamples = uint32_t(Terrain::kMaxSamples) * Terrain::kMaxSamples;
 
 // A reader's error names the file it failed on: the decoders under the file
@@ -83,7 +87,8 @@
   return err;
 }
 
-// The old file goes only once the new one is complete.
+// The old file goes only once the new one is complete and has passed
+// VerifyZlib.
 ErrorCategory ReplaceFile(const std::string& temp, const char* pPath)
 {
   if (Corvel::FS::Exists(pPath))
@@ -105,6 +110,35 @@
   if (!err)
     err = packed->Flush();
   return err;
+}
+
+// Reads a file of WriteZlib back and compares it with the data it was made
+// from. The container is opened here and not by the file system, so the
+// answer doesn't depend on the decoders registered there.
+ErrorCategory VerifyZlib(const char* pPath, uint32_t uSize, const void* pData)
+{
+  RCPtr<IBlock> file, packed;
+  ErrorCategory err = Corvel::FS::Open(file, pPath, kRawReadMode);
+  if (!err)
+    err = Corvel::OpenZlibBlock(packed, file);
+  if (err)
+    return InFile(err, pPath);
+  uint32_t uStored = packed->GetSize();
+  if (uStored != uSize)
+    return Corvel::SetError(Corvel::Err::FileCorrupt, "%s reads back %u bytes, %u written", pPath, uStored, uSize);
+  const auto* pBytes = static_cast<const uint8_t*>(pData);
+  uint8_t chunk[kVerifyChunk];
+  for (uint32_t uOffset = 0; uOffset < uSize;) {
+    uint32_t uCount = std::min(kVerifyChunk, uSize - uOffset);
+    err = packed->Read(uOffset, chunk, uCount);
+    if (err)
+      return InFile(err, pPath);
+    uint32_t uSame = uint32_t(std::mismatch(chunk, chunk + uCount, pBytes + uOffset).first - chunk);
+    if (uSame != uCount)
+      return Corvel::SetError(Corvel::Err::FileCorrupt, "%s reads back another byte at %u", pPath, uOffset + uSame);
+    uOffset += uCount;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -134,6 +168,8 @@
     return Corvel::SetError(Err::File, "no grid file named");
   std::string temp = std::string(pPath) + ".tmp";
   ErrorCategory err = WriteZlib(temp.c_str(), uSize, pData);
+  if (!err)
+    err = VerifyZlib(temp.c_str(), uSize, pData);
   if (!err)
     err = ReplaceFile(temp, pPath);
   if (err)
